When a test uses a List1 index that is out of range, the failure gives only the index and the line count. Have it also show the latest logged window calls, readable even with CP932 text, so the cause can be found without a debugger.

Today `checkIndex` reports a bad index with a message such as "List1 index 1 out of range (1 lines)" and then throws `std::out_of_range`. That says what went wrong but not how the list came to be that short. The usual suspect is a stale index, kept from before a line was removed or the list was cleared. The fake already records each changing call in `calls`, so the missing context is at hand at the moment of failure.

I want the same message followed by the tail of that log, oldest call first. Suppose `calls` holds "append a.txt", "append b.txt" and "remove 1", one line is left, and index 1 is checked. The present code prints only the sentence above. The new code prints that sentence, then "last calls, oldest first:" and the three calls on lines of their own, which points straight at the removal. Printing the whole log would bury this in a long test, so I stop at five entries: with five calls all of them appear, and with six the first is dropped. An empty log gets "no calls logged", so that the reader does not take silence for a lost log.

Printing the list's contents instead was another option, but the remaining lines do not explain which step shortened the list. Logged calls can carry CP932 bytes, since text crossing the window port is in that encoding, and raw bytes could garble a terminal or a report. I therefore pass each entry through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The formatting can live in a file-local function that takes the log, so the class declaration stays as it is. The condition, the opening words of the message and the exception do not change, so a valid index behaves as before. A test should pin down the throw, the retained first sentence, and the boundary between five and six calls. The rejected call itself is probably absent from the tail, because logging would come after the check; that still has to be confirmed.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace mokuren::testing {
+
+namespace {
+
+// The end of a call log, oldest call first, to follow the text of a failure message. The calls are
+// quoted and escaped, since they may hold CP932 bytes.
+std::string recentCalls(const std::vector<std::string>& calls) {
+    constexpr std::size_t kShown = 5;
+    if (calls.empty()) return "\nno calls logged";
+    const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string out = "\nlast calls, oldest first:";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(calls[i]);
+    return out;
+}
+
+}  // namespace
 
 // Keeps the list, title, menus and dialog in memory, and logs the program's changes so that tests
 // can compare both the order of calls and the final state. Lines and their selection flags are
@@ -35,7 +51,9 @@
 void FakeWindow::checkIndex(int index) const {
     // A logic fault, not a scripted answer: fail the test loudly instead of reading garbage.
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
-        ADD_FAILURE() << "List1 index " << index << " out of range (" << lines.size() << " lines)";
+        // The latest calls show how the list came to its present length.
+        ADD_FAILURE() << "List1 index " << index << " out of range (" << lines.size() << " lines)"
+                      << recentCalls(calls);
         // ADD_FAILURE only records the failure and carries on, so the throw is what keeps the
         // caller from using the bad index.
         throw std::out_of_range("List1 index");
